When another process holds the driver log file's lock for more than a few tens of milliseconds, the line being written is dropped after three tries, and the user cannot change that. Let the environment variable KORVALIS_DDLOGGER_TRIES choose how many times a locked file is tried, within a sensible upper limit, so that traces from several busy processes lose fewer lines. Without a usable value, three tries remain.

`AppendLine` opens the log file under an exclusive lock and tries again only when `Open` answers `Busy`. The number of tries is the constant `OpenTries`, which is 3, with a pause of 10 ms between tries. The last try therefore comes about 20 ms after the first. If the lock is still held then, `IsOpen()` is false and `LastError()` is 0, so the line disappears and the caller sees success. That is a fair default for a driver that must not stall its host, but someone tracing several processes at once may prefer to wait longer for a complete file, and today that takes a rebuild.

An environment variable suits this better than a new parameter. Callers such as the message box logging and the driver base class only pass a description and a text, and they should not have to know about lock contention. The rest of the platform layer already takes its settings from variables with the KORVALIS prefix, and `Platform::GetEnv` and `ParseIntOr` do the reading. I keep the 10 ms pause fixed, because the number of tries alone is enough to set the total waiting time. Raising the constant for everybody would be simpler, but it would lengthen the stall for users who never asked for it.

I read the variable only after the first `Open` has returned `Busy`. An uncontended write then does no extra work, and a changed value applies from the next contended write. The first try moves in front of the loop, and each later try is preceded by one pause, so three tries still mean two pauses and no sleep after the last one. A failure other than `Busy` still ends the attempts at once and reports its code.

The value needs bounds. Threads of this process take turns on a mutex, so a long wait in one of them probably holds up the others that want to write. I cap the number at 100 tries, which makes 99 pauses or about one second plus scheduling delay. An unset variable, an unreadable text, zero or a negative number gives the default of 3. For example, "250" becomes 100, while "0" and "abc" both give 3. Suppose another process holds the lock for 35 ms: today the tries at roughly 0, 10 and 20 ms all fail and the line is lost. With the variable set to 10, the try at about 40 ms succeeds and the line is written.

The comment at the top of the file states three tries as a fixed fact, so it has to mention the variable. A test should hold the lock from a second open file, release it after about 50 ms and check that the line arrives with a generous setting. Another should keep the lock throughout and check that the write still returns 0 and leaves the file unchanged, with the variable unset and with it set to "0".

@@ -1,6 +1,7 @@
 // Driver log file: the call-log copy of each message, the enabling check and the appending of
 // lines. Threads of this process take turns on a process mutex; other processes are kept apart
-// by the file's exclusive lock, tried three times 10 ms apart before a line is dropped.
+// by the file's exclusive lock, tried three times 10 ms apart before a line is dropped; the
+// environment variable KORVALIS_DDLOGGER_TRIES sets another number of tries (1 to 100).
 #include "logging/DriverLog.h"
 
 #include <atomic>
@@ -45,17 +46,32 @@
     entry.Log(L"DDLOG", QuellinMarkerGeneral, "DDL_log_data", data);
 }
 
-constexpr int OpenTries = 3;
+constexpr const char *OpenTriesVariable = "KORVALIS_DDLOGGER_TRIES";
+constexpr int DefaultOpenTries = 3;
+// Other threads wait for the writing one: this keeps the pauses of one line below a second.
+constexpr int MaximumOpenTries = 100;
 constexpr uint32_t RetryPauseMilliseconds = 10;
 
+// How often a locked file is tried in all: the environment's number, cut to the maximum; the
+// default when it is unset, unreadable or below 1.
+int OpenTries() {
+    const int tries = ParseIntOr(Platform::GetEnv(OpenTriesVariable), DefaultOpenTries);
+    if (tries < 1)
+        return DefaultOpenTries;
+    return tries < MaximumOpenTries ? tries : MaximumOpenTries;
+}
+
 DWORD AppendLine(const std::string &path, const std::string &line) {
+    using OpenResult = Platform::ExclusiveAppendFile::OpenResult;
     Platform::ExclusiveAppendFile file;
     // Only a file locked by another writer is tried again; any other failure ends at once.
-    for (int attempt = 1; attempt <= OpenTries; ++attempt) {
-        if (file.Open(path) != Platform::ExclusiveAppendFile::OpenResult::Busy)
-            break;
-        if (attempt < OpenTries)
+    OpenResult opened = file.Open(path);
+    if (opened == OpenResult::Busy) {
+        const int tries = OpenTries();
+        for (int attempt = 2; attempt <= tries && opened == OpenResult::Busy; ++attempt) {
             Platform::SleepMilliseconds(RetryPauseMilliseconds);
+            opened = file.Open(path);
+        }
     }
     // Still held by another writer: the line is dropped without an error (LastError is 0 then).
     if (!file.IsOpen())
